The speech decoder finds its US English model only under /usr/share/pocketsphinx/model/en-us. On a machine where the model is under /usr/local, or in a directory of one's own, it reports itself unavailable and hears nothing. It should also find the model under /usr/local/share, after the present place. Setting POCKETSPHINX_MODEL_DIR should name the directory to use instead, with no fallback if that directory lacks the model.

The location of the model is a single constant, kModel, with the value /usr/share/pocketsphinx/model/en-us. SpeechDecoder::available() looks for en-us.lm.bin below it, and the Impl constructor returns early when available() is false; otherwise it builds the paths for the decoder configuration from the same constant. That directory suits a distribution package. A build installed under the /usr/local prefix probably puts its data under /usr/local/share, and somebody without root rights has to keep the model elsewhere. In both cases the files can be complete and the decoder still hears nothing.

I want one function that answers which directory to use, or an empty string when there is none, and I want both available() and the Impl constructor to ask it. If only the check learned about other directories, available() could say true while the constructor still built its paths from the old one. With a shared answer, the two apply the same rule. The constructor can then take the directory once and return if it is empty, which replaces its call to available() and the copy of kModel.

The order matters. /usr/share stays first among the built-in directories, so a machine that has the model there and does not set the variable keeps using the same files. /usr/local/share comes second. POCKETSPHINX_MODEL_DIR goes ahead of both, and when it is set, the built-in directories are not searched. Falling back would be friendlier at first sight, but a mistyped path would then quietly run the recogniser with a different model from the one that was asked for. An empty value counts as unset, because shells and build scripts often export a variable that way. An environment variable also fits better than a constructor argument, since the SpeechDecoder constructor takes none and available() is static, and both have to agree without the callers passing anything.

Take a machine whose only model is in /usr/local/share/pocketsphinx/model/en-us, with the variable unset. At present available() checks /usr/share/pocketsphinx/model/en-us/en-us.lm.bin and returns false; afterwards the second built-in directory matches and it returns true. Now take a machine with the model in /usr/share and POCKETSPHINX_MODEL_DIR set to /tmp/none, which does not exist. At present the variable is ignored and available() returns true; afterwards it returns false, as the named directory holds no en-us.lm.bin.

I keep en-us.lm.bin as the one file that marks a model directory, as it is today, so a directory with that file but without the rest still counts as a match. A test can pin the selection down without a real model: with the variable naming an empty temporary directory, available() must be false, and once a file called en-us.lm.bin exists there, it must be true. Such a test should restore the variable afterwards, because other tests in the same process probably depend on available() too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,7 +15,29 @@
 
 namespace {
 
-constexpr const char* kModel = "/usr/share/pocketsphinx/model/en-us";
+// Where a package and a local build install the US English model; the first that holds it is used.
+constexpr const char* kModelDirs[] = {
+    "/usr/share/pocketsphinx/model/en-us",
+    "/usr/local/share/pocketsphinx/model/en-us",
+};
+// Names a directory of the same layout to use instead of those.
+constexpr const char* kModelVariable = "POCKETSPHINX_MODEL_DIR";
+
+bool holds_model(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir + "/en-us.lm.bin", ec);
+}
+
+// The model's directory, empty when there is none. A directory named by the variable is not
+// replaced by an installed one: a mistyped path must not quietly select another model.
+std::string model_directory() {
+  if (const char* named = std::getenv(kModelVariable); named && *named)
+    return holds_model(named) ? std::string(named) : std::string();
+  for (const char* dir : kModelDirs)
+    if (holds_model(dir)) return dir;
+  return {};
+}
+
 constexpr std::uint32_t kRate = 16000;
 // An interim guess after each this much speech.
 constexpr std::size_t kInterimSamples = kRate / 2;
@@ -46,8 +69,8 @@
   std::vector<std::int16_t> pcm;
 
   Impl() {
-    if (!available()) return;
-    const std::string model(kModel);
+    const std::string model = model_directory();
+    if (model.empty()) return;
     cmd_ln_t* config =
         cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", (model + "/en-us").c_str(), "-lm",
                     (model + "/en-us.lm.bin").c_str(), "-dict",
@@ -161,8 +184,7 @@
 SpeechDecoder& SpeechDecoder::operator=(SpeechDecoder&&) noexcept = default;
 
 bool SpeechDecoder::available() {
-  std::error_code ec;
-  return std::filesystem::exists(std::string(kModel) + "/en-us.lm.bin", ec);
+  return !model_directory().empty();
 }
 
 std::vector<Heard> SpeechDecoder::feed(std::span<const float> samples, std::uint32_t rate) {
